The enemy spawner lets a game designer set the lock-out between waves, the run age at which bosses begin and the range of the spawn distance. The wave tests only exercise the default values, so a spawner that ignored one of these settings would still pass. Cover each of the three with values that differ clearly from the defaults. Also check that a boss comes at the same distances from the player as ordinary planes, and that a wave around a player who has moved keeps the minimum distance too. Existing checks must stay as strict as they are.

The spawner has public fields for its tuning: `timeBetweenSpawns` is 5 seconds by default, `aiBossSpawnTime` is 120 seconds and `spawnRadiusMinMax` runs from 20 to 50. The placement checks I am about to touch use the literals 20 and 50, which are those same defaults. A spawner that had the numbers written into its code, and never read the fields, would satisfy such checks. I want tests that fail in that situation.

There is also a smaller gap in the test where the player moves before the second wave. It checks that each plane is level with the new position and at most 50 units away on x and z, but it has no lower bound. Take the moved player at (-300, 12, 250) and a plane at (-290, 12, 280). The offsets are 10 and 30, so the present lines accept the plane although 10 is below the minimum of 20. With both bounds checked, the x offset of 10 fails.

Both placement tests, and the new ones, ask the same question: is this plane level with a given point, and between two distances from it on each horizontal axis? I put that into one fixture helper, `ExpectBetweenRadii`, which takes the record, the centre and the two distances. It keeps the tolerances of the existing checks, 1e-4 for the height and 1e-3 for the distances, and it keeps the trace that prints the offset when a check fails. The opening-wave test therefore checks exactly what it checks today, and it still computes `offset` itself for its quadrant bookkeeping.

The helper could read `spawnRadiusMinMax` from the spawner instead of taking the bounds as arguments, which would make the calls shorter. I decide against it, because the expectation would then follow the field: if someone changed the default range, the existing tests would silently accept the new one. With 20 and 50 written at the call, the default stays pinned.

For the radii I set the range to 5 and 8 and open the run with a wave of 16 planes. The range lies entirely below the default one, and that matters more than the number of planes. An overlapping range such as 30 to 40 could let a few planes placed by the default pass by luck. Here a plane placed between 20 and 50 always fails the upper bound of 8. I leave out the quadrant check, since sixteen draws could miss a quadrant by chance and the test with 64 planes already covers it.

The lock-out needs values on both sides of 5 seconds, so I make it a parameterised test with 2 and 12. If the spawner used a fixed 5 seconds, the 2-second case would find `isSpawning` still true at 2.1 seconds, and the 12-second case would find it already false at 11.9. A single value would also catch a constant, but the pair shows that the setting can both shorten and lengthen the wait.

With 2 seconds, the run opens with two planes. The kill at 1.9 seconds falls within the lock-out, so it brings nothing and leaves one plane. At 2.1 seconds the flag is down, and the second kill brings a wave of two. That wave starts its own lock-out, which should end at 4.1 seconds, so the flag must still be up at 4.0 and down at 4.2. This second half shows that the setting applies to later waves and not just to the opening one.

One interaction needs care. A field that is emptied during the lock-out gets a wave when the lock-out ends, without a further kill. If I killed both opening planes early, that wave would arrive by itself and blur what the test measures. I kill just one plane before the end, so one is alive when the lock-out passes, and I assert that there are still two spawns before the next kill. The checks stay a tenth of a second away from each boundary, which is six frames of the 60 fps test clock, so they do not depend on the exact frame in which the routine resumes.

For the boss I set `aiBossSpawnTime` to 10. A kill at 9 seconds leaves one plane and brings two, without a boss and without a log line. That makes three alive, so a kill at 15 seconds leaves two, which is few enough for another wave, and the 5-second lock-out from 9 seconds is over by then. That wave must hold two ordinary planes and one boss, and `BOSS PLANE!` must be logged once. With a fixed threshold of 120 seconds the second wave would have no boss, and the test would fail.

The same test is a good place to check where the boss comes, because its wave mixes both kinds of plane. Each record of that wave goes through the helper with 20 and 50, and its parent must be the spawner's transform. The spawner has one routine for placing an instance of a template around the player, so the boss probably goes through it as well. The expectation also matches the documented meaning of the radii.

All three settings are changed before `StartRun`. Changing a setting in mid-run would raise a different question, namely whether a lock-out already in progress takes the new length, and I do not want to fix an answer to that here. I note the convention in the comment at the top of the file, next to the rule that times count from the start of the run.

I add no cases for a lock-out of zero or a minimum radius above the maximum. Nothing documents what the spawner should do with such values, so a test would merely record whatever happens now. The new tests need no additional include, since `Vector2` already comes with the spawner's header. Production code stays as it is, and these cases should pass against it if the fields are honoured as documented.

@@ -4,7 +4,8 @@
  * the roster's counts, while tests announce game states and kill probes at chosen times. A death
  * is answered inside its own announcement, so the wave it brings can be read straight after the
  * kill. Times count from the start of the run and must not go backwards, as the clock only moves
- * forward.
+ * forward. A test that changes one of the spawner's settings does so before the run starts, so
+ * that the opening wave already obeys it.
  */
 #include "game/director/enemy_manager.h"
 
@@ -162,6 +163,21 @@
         return {spawns.begin() + static_cast<std::ptrdiff_t>(before), spawns.end()};
     }
 
+    /// Checks that a plane came level with `centre` and, on each horizontal axis, between
+    /// `nearest` and `farthest` units away from it. The bounds are given by the test and not read
+    /// from the spawner, so a changed default does not go unnoticed.
+    static void ExpectBetweenRadii(const SpawnRecord& record, Vector3 centre, float nearest,
+                                   float farthest) {
+        const Vector3 offset = record.position - centre;
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        EXPECT_NEAR(offset.y, 0.f, 1e-4f);
+        EXPECT_GE(std::abs(offset.x), nearest - 1e-3f);
+        EXPECT_LE(std::abs(offset.x), farthest + 1e-3f);
+        EXPECT_GE(std::abs(offset.z), nearest - 1e-3f);
+        EXPECT_LE(std::abs(offset.z), farthest + 1e-3f);
+    }
+
     static int Bosses(const std::vector<SpawnRecord>& wave) {
         return static_cast<int>(
             std::count_if(wave.begin(), wave.end(), [](const SpawnRecord& r) { return r.boss; }));
@@ -238,18 +254,23 @@
     bool seen[2][2] = {};  // [x offset positive][z offset positive]
     for (const SpawnRecord& record : spawns) {
         const Vector3 offset = record.position - kPlayerAt;
-        SCOPED_TRACE(::testing::Message()
-                     << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
-        EXPECT_NEAR(offset.y, 0.f, 1e-4f);
         // Each axis keeps its own distance of 20 to 50, so a plane is between about 28 and 71
         // units away in total and none appears straight along an axis.
-        EXPECT_GE(std::abs(offset.x), 20.f - 1e-3f);
-        EXPECT_LE(std::abs(offset.x), 50.f + 1e-3f);
-        EXPECT_GE(std::abs(offset.z), 20.f - 1e-3f);
-        EXPECT_LE(std::abs(offset.z), 50.f + 1e-3f);
+        ExpectBetweenRadii(record, kPlayerAt, 20.f, 50.f);
         seen[offset.x > 0][offset.z > 0] = true;
     }
     EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "every quadrant";
+}
+
+TEST_F(EnemyManagerTest, PlanesKeepToTheSpawnRadiiThatAreSet) {
+    // The whole range lies below the default one, so a plane placed by the default cannot pass.
+    spawner->spawnRadiusMinMax = {5.f, 8.f};
+    spawner->newSpawnAmount = 16;
+    StartRun();
+    ASSERT_THAT(spawns, SizeIs(16));
+    for (const SpawnRecord& record : spawns) {
+        ExpectBetweenRadii(record, kPlayerAt, 5.f, 8.f);
+    }
 }
 
 TEST_F(EnemyManagerTest, WavesFollowThePlayerWhereverItIs) {
@@ -262,9 +283,7 @@
     const std::vector<SpawnRecord> wave = KillOne();
     ASSERT_THAT(wave, SizeIs(2));
     for (const SpawnRecord& record : wave) {
-        EXPECT_NEAR(record.position.y, moved.y, 1e-4f);
-        EXPECT_LE(std::abs(record.position.x - moved.x), 50.f + 1e-3f);
-        EXPECT_LE(std::abs(record.position.z - moved.z), 50.f + 1e-3f);
+        ExpectBetweenRadii(record, moved, 20.f, 50.f);
     }
 }
 
@@ -339,6 +358,33 @@
     Play({{6.0, 2, 3}});
 }
 
+/// The parameter is the lock-out, in seconds, that the spawner is set to.
+class LockOutLengthTest : public EnemyManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LockOutLengthTest, EachWaveLocksOutForTheTimeThatIsSet) {
+    const double lockOut = GetParam();
+    spawner->timeBetweenSpawns = GetParam();
+    StartRun();
+    At(lockOut - 0.1);
+    EXPECT_TRUE(spawner->isSpawning);
+    // One plane stays alive, so the end of the lock-out does not send a wave by itself.
+    EXPECT_THAT(KillOne(), IsEmpty());
+    At(lockOut + 0.1);
+    EXPECT_FALSE(spawner->isSpawning);
+    EXPECT_THAT(spawns, SizeIs(2));
+
+    // The second wave starts 0.1 s after the first lock-out, so its own ends at twice the time
+    // plus 0.1 s.
+    EXPECT_THAT(KillOne(), SizeIs(2));
+    At(2 * lockOut);
+    EXPECT_TRUE(spawner->isSpawning);
+    At(2 * lockOut + 0.2);
+    EXPECT_FALSE(spawner->isSpawning);
+}
+
+// One value on either side of the default of 5 s.
+INSTANTIATE_TEST_SUITE_P(Settings, LockOutLengthTest, ::testing::Values(2.f, 12.f));
+
 TEST_F(EnemyManagerTest, WithoutKillsNoPlaneBeyondTheFirstWaveEverComes) {
     StartRun();
     // Past the last growth at 420 s. The three steps take the size from 2 to 5 though nothing is
@@ -393,6 +439,24 @@
     EXPECT_EQ(Bosses(KillOne()), 1);
     EXPECT_EQ(Bosses(spawns), 2) << "bosses are not limited in number";
     EXPECT_THAT(logLines, ElementsAre("BOSS PLANE!", "BOSS PLANE!"));
+}
+
+TEST_F(EnemyManagerTest, BossesBeginAtTheRunAgeThatIsSetAndArePlacedLikeOtherPlanes) {
+    spawner->aiBossSpawnTime = 10;
+    StartRun();
+    At(9.0);
+    // Leaves 1 and brings 2, so the next kill leaves 2 and is answered as well.
+    EXPECT_EQ(Bosses(KillOne()), 0);
+    EXPECT_THAT(logLines, IsEmpty());
+    At(15.0);
+    const std::vector<SpawnRecord> wave = KillOne();
+    EXPECT_EQ(Planes(wave), 2);
+    EXPECT_EQ(Bosses(wave), 1);
+    for (const SpawnRecord& record : wave) {
+        ExpectBetweenRadii(record, kPlayerAt, 20.f, 50.f);
+        EXPECT_EQ(record.parent, &spawner->transform());
+    }
+    EXPECT_THAT(logLines, ElementsAre("BOSS PLANE!"));
 }
 
 TEST_F(EnemyManagerTest, EndingTheRunReturnsEveryListedPlaneCoinAndHeartAndStopsTheRoutines) {
